The random stage-object test holds shots to a weaker standard than characters. For a shot it checks that pointers lead to living objects, but not that the shot and its target agree about the aim. Shots in that test always aim at computer characters, never at the hero, and the per-faction shot lists are not compared with the living shots. A stale or doubled link could pass unnoticed. Please have the tests verify shot links from both ends, cover shots aimed at the hero, check the faction shot lists, and cover re-aiming a shot and removing either end.

The random test adds, removes and links objects for many rounds and then compares the link fields with a set of living addresses. For shots that comparison stops early. An entry of m_AimedBy has to be a living address, and so does the m_pTarget of each shot, but neither check looks at the opposite end. A shot and a character can therefore disagree about the aim, and as long as both are alive the round passes.

An example shows the gap. Suppose a shot is aimed at the hero while a character still keeps that shot in its m_AimedBy. The shot is alive, so Contains returns true under the present lines and the round is accepted. With the agreement check, p->m_pTarget is the hero and not &c, so the same state fails and the round number is printed. The loop over m_TargetedBy already makes this comparison for characters, so I am bringing shots up to a standard that the test itself sets.

The other direction needs its own check. If a shot has a target, but that target's m_AimedBy does not contain the shot, nothing notices today, because s.m_pTarget is a living address. This is the more dangerous state of the two: when the character is removed, the program has probably no other way to find the shot and clear its pointer. The present test would catch it only if that character happens to be removed while the shot still exists.

I count entries instead of searching for one. A search answers yes for a shot that is entered twice, and a doubled entry is a real fault, since removing one of the two would leave the other behind. Under the present lines a list holding the same living shot twice passes, because each entry is checked on its own. With a count, that list gives 2 where 1 is expected. The count is needed for the aimed-by lists, which are vectors, and for the faction lists, which are linked lists, so a small template in the anonymous namespace serves both.

The order of the checks matters. Reading p->m_pTarget through a dangling pointer would be undefined behaviour, so the living check has to come first, and it has to be an ASSERT so that the test stops there. The same holds for s.m_pTarget, whose m_AimedBy I read only after Contains has accepted the pointer. Contains treats null as contained, so a shot without a target needs an explicit null test before its target's list is opened. Shots do lose their targets when characters are removed, so that case will occur.

At present the random step picks the target of every shot from m_Charas, so the hero is never aimed at by a shot. The hero is a separate object, and he stays for the whole test while the shots that aim at him come and go. His m_AimedBy is thus a good place for stale entries to build up. I let roughly a quarter of the shots aim at him and give his list the same two checks as the characters' lists. The rest still aim at a randomly picked character, so the existing coverage is kept.

The faction lists are the third gap. StageCast.h says that each shot is also listed by pointer in the list of its faction, and the test compares such lists with the living objects for characters but not for shots. The shots that it adds are default-constructed, so they all have faction 0. I draw a faction below kFactionCount for each new shot; a drawn value of 13, for instance, gives faction 5. It has to be set before AddShot, because that call copies the shot and enters it into its faction's list. Changing m_Faction afterwards would leave the shot listed under its old faction.

For those lists I want two facts. Each living shot is found exactly once in the list of its own faction, and the total number of entries equals m_Shots.size(). The first catches a shot that is missing or filed under the wrong faction. The second catches extra entries in other lists, which the first does not look at. Every entry also goes through Contains, so a pointer to a removed shot is reported as such and not merely as a wrong total.

The additional draws shift the random sequence, so seed 7 leads to a different series of steps from now on. That is acceptable, because the sequence is still identical on every run and a printed round number still reproduces a failure. I considered drawing from a second generator to keep the old series, but no check depends on the particular steps, and two generators would make the loop harder to follow. The added cost is also modest, since the test keeps at most 20 shots after a round.

The random loop gives each shot a target only once, so it does not cover re-aiming. I prefer a short directed test to a further random action, because a failure there names the broken step directly. The shot aims first at the character, then at the hero, then at nothing. After the second call the character's m_AimedBy must be empty and the hero's must contain the shot once; after the third call the hero's must be empty as well. The comment on SetTarget in ShotActor.h describes this link and allows null for no target.

A second directed test covers removal from either end. Two shots aim at one character. EraseShot takes one of them, and the character must then list just the other, which must also be the one remaining in the faction list. Next the character is removed, and the surviving shot must have a null target and still be in m_Shots. This also exercises EraseShot, whereas the random loop drops shots through RemoveShot. I do not call EraseShot again with the address of the erased shot, because that would test how it treats a stale pointer, which is a different question.

None of this asks for new behaviour from the program. The expectations follow from what the headers state about links and faction lists, and the checks already in place remain as strict as before. The one inference I rely on is that AddShot files a shot by m_Faction, the only faction value that I know a shot carries itself. If a check fails, it most likely points to a forgotten link or list entry, which is exactly what these tests are meant to find.

@@ -19,6 +19,14 @@
 bool Contains(const std::set<const void*>& live, const void* p)
 {
     return p == nullptr || live.count(p) != 0;
+}
+
+// How often a list of links names the shot. A count, not a search, so that a shot entered twice
+// fails just like one left out.
+template <typename tLinks>
+size_t CountOf(const tLinks& links, const cShotActor* pShot)
+{
+    return static_cast<size_t>(std::count(links.begin(), links.end(), pShot));
 }
 
 }  // namespace
@@ -55,8 +63,16 @@
             cChara& to = *std::next(scene.m_Cast.m_Charas.begin(), static_cast<long>(pick(scene.m_Cast.m_Charas.size())));
             from.SetTarget(&to);
         } else {
-            cShotActor& shot = scene.m_Cast.AddShot(cShotActor());
-            shot.SetTarget(&*std::next(scene.m_Cast.m_Charas.begin(), static_cast<long>(pick(scene.m_Cast.m_Charas.size()))));
+            // AddShot enters its copy into the list of the faction, so the faction is set before.
+            cShotActor fired;
+            fired.m_Faction = random.Next() % kFactionCount;
+            cShotActor& shot = scene.m_Cast.AddShot(fired);
+            // About a quarter of the shots aim at the hero, who outlives them all.
+            cCharaBase* pTarget = &play.Hero();
+            if (random.Next() % 4 != 0) {
+                pTarget = &*std::next(scene.m_Cast.m_Charas.begin(), static_cast<long>(pick(scene.m_Cast.m_Charas.size())));
+            }
+            shot.SetTarget(pTarget);
             // At most 20 shots remain after a round. Dropping the front one while it may still
             // have a target also exercises the removal of a linked shot.
             if (scene.m_Cast.m_Shots.size() > 20) {
@@ -84,7 +100,12 @@
             }
             for (const cShotActor* p : c.m_AimedBy) {
                 ASSERT_TRUE(Contains(live, p)) << round;
-            }
+                ASSERT_EQ(p->m_pTarget, &c) << round;
+            }
+        }
+        for (const cShotActor* p : play.Hero().m_AimedBy) {
+            ASSERT_TRUE(Contains(live, p)) << round;
+            ASSERT_EQ(p->m_pTarget, &play.Hero()) << round;
         }
         for (const cCharaBase* p : play.Hero().m_TargetedBy) {
             ASSERT_TRUE(Contains(live, p)) << round;
@@ -99,8 +120,21 @@
             }
         }
         ASSERT_EQ(listed, scene.m_Cast.m_Charas.size() + 1) << round;  // the hero too
+        size_t listedShots = 0;
+        for (const auto& faction : scene.m_Cast.m_FactionShots) {
+            for (const cShotActor* p : faction) {
+                ASSERT_TRUE(Contains(live, p)) << round;
+                ++listedShots;
+            }
+        }
+        ASSERT_EQ(listedShots, scene.m_Cast.m_Shots.size()) << round;
         for (const cShotActor& s : scene.m_Cast.m_Shots) {
             ASSERT_TRUE(Contains(live, s.m_pTarget)) << round;
+            // A target that does not know of the shot could not clear the link when it is removed.
+            if (s.m_pTarget != nullptr) {
+                ASSERT_EQ(CountOf(s.m_pTarget->m_AimedBy, &s), 1u) << round;
+            }
+            ASSERT_EQ(CountOf(scene.m_Cast.m_FactionShots.At(s.m_Faction), &s), 1u) << round;
         }
     }
 }
@@ -117,6 +151,41 @@
     // The character no longer exists at this point. Its address serves as a key for the search and
     // must not be read through.
     EXPECT_TRUE(std::find(faction.begin(), faction.end(), &chara) == faction.end());
+}
+
+TEST(StageObjects, AShotAimedAnewLeavesItsFormerTarget)
+{
+    sPlayFixture play(kCommandRoom);
+    cChara& chara = play.FirstChara();
+    cShotActor& shot = play.Scene.m_Cast.AddShot(cShotActor());
+    shot.SetTarget(&chara);
+    EXPECT_EQ(CountOf(chara.m_AimedBy, &shot), 1u);
+    shot.SetTarget(&play.Hero());
+    EXPECT_TRUE(chara.m_AimedBy.empty());
+    EXPECT_EQ(CountOf(play.Hero().m_AimedBy, &shot), 1u);
+    shot.SetTarget(nullptr);
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_TRUE(play.Hero().m_AimedBy.empty());
+}
+
+TEST(StageObjects, RemovingEitherEndOfAnAim)
+{
+    sPlayFixture play(kCommandRoom);
+    cStageCast& cast = play.Scene.m_Cast;
+    cChara& chara = play.FirstChara();
+    cShotActor& kept = cast.AddShot(cShotActor());
+    cShotActor& erased = cast.AddShot(cShotActor());
+    kept.SetTarget(&chara);
+    erased.SetTarget(&chara);
+    // The shot goes first: the character must list just the other one.
+    cast.EraseShot(&erased);
+    ASSERT_EQ(chara.m_AimedBy.size(), 1u);
+    EXPECT_EQ(chara.m_AimedBy[0], &kept);
+    EXPECT_EQ(cast.m_FactionShots.At(kept.m_Faction).size(), 1u);
+    // Then the character: the shot stays and aims at nobody.
+    cast.RemoveChara(cast.m_Charas.begin());
+    EXPECT_EQ(cast.m_Shots.size(), 1u);
+    EXPECT_EQ(kept.m_pTarget, nullptr);
 }
 
 TEST(StageObjects, ACopyOwnsItsFlowsAndSharesTheTarget)
